When a parse error, an unknown-content warning or the upgrade hint cannot be logged for lack of memory, XmlErrorHandler falls back to logging the out-of-memory code. That fallback can run out of memory too, and the std::bad_alloc then escapes into the parser that is only reporting a problem. Reporting must not abort a load this way: if the out-of-memory entry cannot be logged either, drop it and return normally. The same recovery code is written out four times; it should exist once. Logged texts, codes and the unknown-content flag stay as they are.

OnParseError, OnUnknownElement, OnUnknownAttribute and CheckAndDisplayNewVerWarning all have the same shape. Each builds a std::string inside a try block, passes it to Log, catches std::bad_alloc, and then calls LogError with VEK_OUT_OF_MEMORY from inside the catch block. The intention is clear: a diagnostic that cannot be written is replaced by a short entry saying why.

The weakness is in that last call. It sits in the catch block, so no try covers it. The logger keeps its codes in a vector and its messages in a vector of strings, so storing even the short entry probably allocates, and it does so just after an allocation has failed. If it throws std::bad_alloc as well, the exception leaves the handler method.

That matters because of who calls these methods. The XML reader calls OnUnknownElement and OnUnknownAttribute while it walks the document, and it passes parse errors on with their line and column. Those calls probably run under callbacks of a C parser, where an exception is unwelcome, though that still has to be checked. In any case, a warning about skipped content is advisory, and failing to record it is a poor reason to stop a load that would otherwise continue.

I could wrap the fallback in a second try in each of the four methods, but that would make four copies of an already repeated block longer, and the next message type would need a fifth. The policy is the same everywhere, so I want it in one place. A small function template in an anonymous namespace, LogGuarded, can take the logger and a callable that builds and logs one message. Each method then keeps only its own wording. The template needs no new member, so the class declaration stays as it is.

A second alternative is to declare the methods noexcept. That would turn a lost log entry into program termination, which is worse than the present behaviour. A third is to catch everything with an ellipsis. I stay with std::bad_alloc, because that is the one failure the present code means to absorb, and a broader catch would silently hide other exceptions, for example from a custom redirect.

The order of events in LogGuarded deserves care. When the callable throws, its local text is destroyed before the handler body runs, so any memory the text held is free again before the short entry is attempted. I also leave the first catch block before making the second attempt, so the first exception is finished with and the two attempts read as consecutive steps. If the second attempt throws std::bad_alloc, it is swallowed and the method returns.

The missing-logger case can move to the same place. Today OnParseError builds its whole text even when logger_ is null, and Log then discards it. With the null check at the top of LogGuarded, that text is not built at all. The null test in Log becomes redundant, since Log runs only from the guarded callables, and so does the logger_ half of the condition in CheckAndDisplayNewVerWarning. The visible result with a null logger is the same: nothing is logged and no std::bad_alloc comes out.

The unknown-content flag must not be drawn into this. OnUnknownElement and OnUnknownAttribute set unknownContent_ as their first statement, before any allocation, and that has to stay outside the callable. Otherwise a null logger would skip the assignment, and HasUnknownContent would wrongly return false. CheckAndDisplayNewVerWarning must still test the flag before it logs, and it still does not clear it.

Take OnParseError with the message "mismatched tag", line 3, column 7 and the file name a.xml. With enough memory, both the present and the new code log "Error at 3, 7 while loading a.xml: mismatched tag" with VEK_FILE_IO_FAILED, which is -103. If the first attempt throws std::bad_alloc and the second succeeds, both log VEK_OUT_OF_MEMORY, which is -42, with no message of their own. If both attempts throw, the present code lets std::bad_alloc out of OnParseError, while the new code returns normally and drops the entry. Similarly, an unknown element foo at line 5, column 2 with no file name gives "Warning: Ignored unknown element 'foo' at 5, 2" with VEK_FILE_READ_ERROR before and after.

A test can drive this without exhausting real memory. VEK_logger accepts a VEK_loggerRedirect, and a redirect whose LogError throws std::bad_alloc a chosen number of times should imitate the failure, provided the logger forwards straight to it. One throw should leave exactly one entry with VEK_OUT_OF_MEMORY; two throws should leave none, with no exception from any of the four methods. After two throws from OnUnknownElement, HasUnknownContent must still be true. A null logger should give the same flag result.

The price of the change is that a caller no longer learns of the double failure through an exception. I accept that, because a parse error reaches the handler only after the reader has already detected it, so the load's own result should not depend on the log entry. The comment at the top of the file describes the fallback as the end of the story, so it needs to say what happens when the fallback fails as well.

@@ -2,7 +2,8 @@
  * Formats XML parse errors and unknown-content warnings, with line, column and, when known, the
  * file name, and logs each through the engine logger. Unknown elements or attributes also set a
  * flag. After a parse, CheckAndDisplayNewVerWarning reads that flag to log one upgrade hint. Each
- * logging path catches std::bad_alloc and then logs the out-of-memory code alone.
+ * logging path catches std::bad_alloc and then logs the out-of-memory code alone. If that entry
+ * runs out of memory too, it is dropped, so a lost message does not abort the parse.
  */
 #include "xml/xmlErrorHandler.h"
 
@@ -11,6 +12,30 @@
 #include "network/identifier.h"
 #include "network/logger.h"
 #include "network/status.h"
+
+namespace {
+
+// The one place that decides what happens when a message cannot be logged. write builds one message
+// and logs it; it is not run at all when there is no logger. Anything that must happen without a
+// logger, such as setting the unknown-content flag, therefore belongs outside write.
+template <typename Write>
+void LogGuarded(VEK_logger* logger, Write write) {
+    if (!logger) return;
+    try {
+        write();
+        return;
+    } catch (const std::bad_alloc&) {
+        // write is unwound by now, so the memory its text held is free for the short entry below.
+    }
+    try {
+        logger->LogError(VEK_OUT_OF_MEMORY);
+    } catch (const std::bad_alloc&) {
+        // Even the short entry does not fit. Reporting is advisory, so the parser must not see
+        // this failure.
+    }
+}
+
+}  // namespace
 
 const char* GetDownloadNewVersionMessage() {
     return "A newer pyquarn release may read all of this file: upgrade with 'pip install --upgrade pyquarn'.";
@@ -37,12 +62,12 @@
 }
 
 void XmlErrorHandler::Log(int code, const std::string& text) {
-    // With no logger, messages are dropped.
-    if (logger_) logger_->LogError(code, text.c_str());
+    // Called only from inside LogGuarded, which has already checked logger_.
+    logger_->LogError(code, text.c_str());
 }
 
 void XmlErrorHandler::OnParseError(const char* message, int line, int column) {
-    try {
+    LogGuarded(logger_, [&] {
         // Builds, for example, "Error at 3, 7 while loading a.xml: mismatched tag", logged with
         // VEK_FILE_IO_FAILED.
         std::string text = "Error";
@@ -50,29 +75,25 @@
         text += ": ";
         text += message ? message : "";
         Log(VEK_FILE_IO_FAILED, text);
-    } catch (const std::bad_alloc&) {
-        if (logger_) logger_->LogError(VEK_OUT_OF_MEMORY);
-    }
+    });
 }
 
 void XmlErrorHandler::OnUnknownElement(const char* element, const char*, int line, int column) {
     // The flag is set before any allocation, so a message that fails to build still records the
     // unknown content.
     unknownContent_ = true;
-    try {
+    LogGuarded(logger_, [&] {
         std::string text = "Warning: Ignored unknown element '";
         text += element ? element : "";
         text += "'";
         AppendPosition(text, line, column);
         Log(VEK_FILE_READ_ERROR, text);
-    } catch (const std::bad_alloc&) {
-        if (logger_) logger_->LogError(VEK_OUT_OF_MEMORY);
-    }
+    });
 }
 
 void XmlErrorHandler::OnUnknownAttribute(const char* element, const char* attribute, int line, int column) {
     unknownContent_ = true;
-    try {
+    LogGuarded(logger_, [&] {
         std::string text = "Warning: Ignored unknown attribute '";
         text += attribute ? attribute : "";
         text += "' in '";
@@ -80,19 +101,15 @@
         text += "'";
         AppendPosition(text, line, column);
         Log(VEK_FILE_READ_ERROR, text);
-    } catch (const std::bad_alloc&) {
-        if (logger_) logger_->LogError(VEK_OUT_OF_MEMORY);
-    }
+    });
 }
 
 void XmlErrorHandler::CheckAndDisplayNewVerWarning() {
     // The flag is not cleared here, so each call made after unknown content logs the line again.
-    if (!unknownContent_ || !logger_) return;
-    try {
+    if (!unknownContent_) return;
+    LogGuarded(logger_, [&] {
         std::string text = "XML contains unknown elements and/or attributes. ";
         text += GetDownloadNewVersionMessage();
         Log(VEK_FILE_READ_ERROR, text);
-    } catch (const std::bad_alloc&) {
-        logger_->LogError(VEK_OUT_OF_MEMORY);
-    }
+    });
 }
